MM3DFastSqrt mishandles positive inputs at both ends of the float range. Positive infinity gives NaN, and subnormal values give roots that are too small, or even negative for the tiniest ones. Infinity should give infinity, and a positive subnormal should get a root as accurate as any other input's. A negative or NaN length can silently spoil whatever is computed from it.

MM3DFastSqrt screens out zero, negative numbers and NaN with the test `!(x > 0.0f)`, then takes the exponent and mantissa fields apart on the assumption that x is a normal number. Two kinds of positive input break that assumption. A subnormal has a zero exponent field and no implicit leading 1, yet the code reads it as exponent -127 with that leading 1 present. Infinity has field 255, which reads as exponent 128.

The smallest subnormal, 2^-149, shows how bad this gets. Its exponent of -127 is odd, so the estimate y comes out near 1.414 times 2^-64, while the true root is about 3.74e-23. The quotient `y * y / x` is then about 4.19 million instead of about 1, and the Newton step returns roughly -1.6e-13, a negative square root. The error shrinks as the subnormal grows: 2^-127 comes out about 8 percent too low. For infinity, y is 2^64, so `y * y` overflows to infinity in single precision, and infinity divided by infinity is NaN.

Infinity needs only an early return of x, placed after the existing test so that negative infinity still gives 0. For subnormals I multiply x by 2^24 before its bits are read, and multiply the finished root by 2^-12. The power has to be even so that its root is also an exact power of two. 2^24 is large enough because it lifts 2^-149 to 2^-125, which is a normal number, and the multiplication is exact. With this, 2^-149 gives an estimate of about 1.414 times 2^-63, a quotient of about 0.9998 and, after scaling back, about 3.74e-23. One static assertion ties the factors together, so nobody can change one and forget the other.

Returning 0 for subnormals would be shorter, but the function is documented to give 0 only for x not above 0, and a positive length would vanish. Normalizing the mantissa by hand would repair the estimate, but it needs more bit handling than one multiplication. Calling std::sqrt for these inputs would also work, but scaling keeps every finite positive input on the same table and Newton step, with the same precision.

For a normal x the scale factor is 1, and multiplying by 1 leaves the result as it is, so existing callers keep their values. The function table's mFastSqrt entry refers to this same function and gains the fix as well. Tests should pin infinity giving infinity, and should compare 2^-149, 2^-127 and the smallest normal number, 2^-126, with the exact root using the relative tolerance of 0.001 that the tests already apply. The existing expectations of 0 for zero, -4 and NaN must continue to hold.

@@ -84,6 +84,21 @@
 float MM3DFastSqrt(float x) {
   // The negated test also sends NaN to 0.
   if (!(x > 0.0f)) return 0.0f;
+  // Infinity is its own root; the Newton step would divide infinity by infinity and give NaN.
+  if (std::isinf(x)) return x;
+  // A subnormal has no implicit leading 1, so its bit fields do not fit the table. Scaling it by
+  // an even power of two makes it normal without rounding, and the root is scaled back by half
+  // that power.
+  constexpr float kSubnormalScale = 0x1p24f;
+  constexpr float kSubnormalRootScale = 0x1p-12f;
+  static_assert(kSubnormalRootScale * kSubnormalRootScale * kSubnormalScale == 1.0f);
+  // The smallest subnormal, 2^-149, must reach the smallest normal number, 2^-126.
+  static_assert(std::bit_cast<float>(uint32_t{1}) * kSubnormalScale >= 0x1p-126f);
+  float rootScale = 1.0f;
+  if (std::fpclassify(x) == FP_SUBNORMAL) {
+    x *= kSubnormalScale;
+    rootScale = kSubnormalRootScale;
+  }
   const auto bits = std::bit_cast<uint32_t>(x);
   const int32_t exponent = static_cast<int32_t>((bits >> 23) & 0xFF) - 127;
   uint32_t mantissa = bits & 0x7FFFFF;
@@ -96,7 +111,9 @@
   // Every entry lies in 0..127, so it fills exactly the top seven mantissa bits.
   const auto estimateBits = (halfExponent << 23) | (static_cast<uint32_t>(kSqrtTable[index]) << 16);
   const auto y = std::bit_cast<float>(estimateBits);
-  return y * (3.0f - y * y / x) * 0.5f;
+  const float root = y * (3.0f - y * y / x) * 0.5f;
+  // The factor is 1 for a normal x, which leaves the root unchanged.
+  return root * rootScale;
 }
 
 float MM3DFastInverseSqrt(float x) {
